Reducing a picture that has more colours than its palette allows does far more work than the result needs. While the palette is refined, every group of colours is compared with every palette colour in each pass, and while pixels are matched, every new colour is compared with the whole palette. Matching also sets up a 32 MiB table even for a tiny icon. Please make both stages compare a colour only with palette colours that could win, and make the table's memory follow the colours the picture uses. Palettes and pixel indices must stay exactly as today, including which entry wins a tie.

The cost sits in `Nearest`, which walks the whole list of centres for each colour it is given. Two stages depend on it. The refining loop in `ChoosePalette` calls it for every bin in each of up to 8 passes, and `NearestCache::Find` calls it for every colour whose slot is still -1.

The numbers are large in the worst case. Six bits a channel make 262144 bins, so with 256 centres one pass can need 67108864 distances, and 8 passes can need 536870912. Nearly all of that is wasted, because a dark red bin is compared with every pale blue centre in every pass, although no such centre could win.

`NearestCache` has a second cost, which does not depend on the palette. Its constructor fills 2^24 slots of two bytes with -1, which is 32 MiB, before the first pixel is looked up. A 32 x 32 icon with a few hundred colours pays the same price as a large photograph, and it reads at most 1024 of those slots.

What I want is a search that returns the same index as the full scan, so an approximate method is out. Giving a whole bin one answer would be cheap, but it would change pixels near the border between two palette entries. A k-d tree would be exact, but it visits centres in tree order, so keeping the rule that the first of equally near centres wins would need extra care. Short candidate lists in index order, scanned with the same strict comparison, keep that rule by construction.

So I divide the colour cube into 4096 cells of 16 levels a side, and for each cell I keep the centres that can be nearest to some colour in it. For every centre I work out two squared distances: one to the closest point of the cell and one to its farthest corner. The smallest of the farthest distances is a limit, because one centre is at least that near to every colour in the cell. A centre whose closest distance exceeds the limit can never win there, and the others form the list.

Take a palette of black and white and the colour (20, 20, 20). The present scan computes 1200 for black and 165675 for white, and it picks black. Under the new scheme the colour falls in the cell from 16 to 31 on each channel. Black has a closest distance of 768 and a farthest of 2883, while white has a closest of 150528. The limit is 2883, so white is dropped and every colour in that cell is compared with black alone.

Ties need a second example. With centres (100, 100, 100) and (104, 104, 104), the colour (102, 102, 102) is at squared distance 12 from both, and the present code gives index 0. Both centres lie inside the cell from 96 to 111, so both have a closest distance of 0 and both stay in the list, in ascending order. The scan still replaces its best only on a strictly smaller distance, so index 0 wins again. The test against the limit has to be `<=` for the same reason, because a centre exactly at the limit may tie.

Rounding deserves a thought, since the refined centres are fractional. I compute both bounds with the same `Distance` function that the lookup uses. Rounding in double arithmetic never reverses an order, so a point further out on each channel cannot get a smaller computed result than a point further in. The bounds therefore hold for the computed values as well as for the exact ones, and no safety margin is needed. A list also cannot end up empty, because the centre that sets the limit always passes its own test, so an empty list can safely mean that the cell has not been prepared yet.

The lookup relies on the colour lying inside the cell it names. For whole pixel values that follows from taking the top four bits of each channel. For a bin it follows from the bin's width: its pixels span four levels a channel, so their mean stays within those four levels, and a cell contains whole bins. Truncating the mean to an integer therefore finds the right cell.

The lists are built on demand, because most pictures leave many cells untouched. In the refining loop the centres move at the end of each pass, so lists gathered for their old positions would be wrong in the next, and I make a fresh grid for each pass. Preparing all 4096 cells for 256 centres takes 2097152 distances, which is small beside the 67108864 of a full scan. A cell that serves only one bin does cost more than a plain scan would, but that happens when there are few bins and the total is small anyway.

The cell size is a compromise. Cells of 8 levels would give shorter lists, but a pass could then have to prepare 32768 of them, with at most 8 bins sharing each one. At 16 levels up to 64 bins share a list, which spreads its cost well in the refining loop.

For the pixel table I keep the idea of remembering each answer, since pictures repeat their colours, but I store the answers in one block per cell. A block has 4096 slots and takes 8 KiB, and it is allocated when the first colour of its cell is looked up. The 1024 pixels of the small icon can touch at most 1024 cells, so the slots take at most 8 MiB and usually much less. A picture with colours in every cell still reaches 32 MiB, plus a small amount for the list of blocks. Slots remain 16 bits wide, because -1 has to be distinct from all 256 indices.

The bins' means belong to the same clean-up. `Bin::Mean` divides on every call, so the sort comparators in `Split` divide twice for each comparison and the refining loop divides three times per bin in each pass. I store the mean in the bin once, when `ChoosePalette` keeps the bin, and the grid can then take a pointer to it. The stored value is the same quotient, so the sorts see the same comparisons and give the same order. The price is a `Bin` of 64 bytes instead of 40. The list `all` probably has one entry for every possible bin, so it would grow from 10 MiB to 16 MiB for a short time.

The signature of `Quantise` stays as it is, so the BMP bridge that calls it needs no change. A test should go through `Quantise`, since the search has internal linkage. Without dithering, each pixel's index should equal that of the first nearest entry found by a plain scan of the returned palette. That is worth checking for 1, 2, 16 and 256 colours on a picture that fills much of the cube, including colours on both sides of a cell border such as 15 and 16. Comparing dithered output with indices recorded before the change would pin down the other path.

@@ -3,8 +3,10 @@
  * ExactPalette, which succeeds when the picture has few enough colours to keep them all. Otherwise
  * ChoosePalette gathers the pixels in coarse bins, splits the bins into boxes where the error is
  * greatest and refines the boxes' means; the pixels are then matched to the rounded palette
- * through NearestCache, with or without spreading the error. Indices are eight bits wide, so the
- * number of colours must be from 1 to 256.
+ * through NearestCache, with or without spreading the error. Refining and matching both search
+ * through CentreGrid, which compares a colour only with the centres that can be nearest in its
+ * part of the colour cube. Indices are eight bits wide, so the number of colours must be from 1
+ * to 256.
  */
 #include "quantise.h"
 
@@ -22,12 +24,24 @@
 // Three channels of six bits make 2^18, or 262144, bins.
 constexpr int kBins = 1 << (3 * kBinBits);
 
+// Nearest centres are searched for by cells of four bits a channel: 4096 cubes of 16 levels a
+// side. A cell is made of 64 whole bins, so no bin lies in two cells.
+constexpr int kCellBits = 4;
+constexpr int kCells = 1 << (3 * kCellBits);
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellSide = 1 << kCellShift;
+constexpr int kCellColours = 1 << (3 * kCellShift);
+
 // The count, the sums and the sum of squares are enough to work out the error of any group of bins
-// without going back to the pixels. Mean needs a count above zero, which ChoosePalette ensures by
-// dropping empty bins.
+// without going back to the pixels. The mean is stored, because the sorts and the refining passes
+// read it again and again. SetMean is called once all pixels are in and needs a count above zero,
+// which ChoosePalette ensures by dropping empty bins first.
 struct Bin {
     double count = 0, sum[3] = {0, 0, 0}, squares = 0;
-    double Mean(int c) const { return sum[c] / count; }
+    double mean[3] = {0, 0, 0};
+    void SetMean() {
+        for (int c = 0; c < 3; ++c) mean[c] = sum[c] / count;
+    }
 };
 
 // Drops the two low bits of each channel and packs the rest: (255, 128, 3) becomes 63, 32 and 0,
@@ -35,6 +49,13 @@
 int BinOf(const uint8_t* p) {
     constexpr int shift = 8 - kBinBits;
     return (p[0] >> shift) << (2 * kBinBits) | (p[1] >> shift) << kBinBits | (p[2] >> shift);
+}
+
+// The cell of a colour, from the high bits of its channels, which must be within 0 to 255:
+// (20, 20, 20) is in cell 1 * 256 + 1 * 16 + 1 = 273.
+int CellOf(int r, int g, int b) {
+    return (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits |
+           (b >> kCellShift);
 }
 
 // A box of bins: [begin, end) of the shared list, which splits reorder.
@@ -75,7 +96,7 @@
     std::vector<Totals> prefix(box.end - box.begin);
     for (int axis = 0; axis < 3; ++axis) {
         std::sort(bins.begin() + box.begin, bins.begin() + box.end,
-                  [axis](const Bin& a, const Bin& b) { return a.Mean(axis) < b.Mean(axis); });
+                  [axis](const Bin& a, const Bin& b) { return a.mean[axis] < b.mean[axis]; });
         Totals all;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             all.Add(bins[i]);
@@ -98,7 +119,7 @@
     // than when the cut was measured, so the errors of the halves are computed afresh.
     std::sort(
         bins.begin() + box.begin, bins.begin() + box.end,
-        [bestAxis](const Bin& a, const Bin& b) { return a.Mean(bestAxis) < b.Mean(bestAxis); });
+        [bestAxis](const Bin& a, const Bin& b) { return a.mean[bestAxis] < b.mean[bestAxis]; });
     low = {box.begin, bestAt, BoxError(bins, box.begin, bestAt)};
     high = {bestAt, box.end, BoxError(bins, bestAt, box.end)};
     return true;
@@ -113,16 +134,60 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// Needs at least one centre; of equally near ones the first wins.
-std::size_t Nearest(const std::vector<Centre>& centres, const double* colour) {
-    std::size_t best = 0;
-    double bestDistance = Distance(centres[0].c, colour);
-    for (std::size_t i = 1; i < centres.size(); ++i) {
-        const double d = Distance(centres[i].c, colour);
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return best;
-}
+// Finds the nearest centre with the same answer as a scan of them all. Each cell has a list of
+// the centres that can be nearest to some colour in it, gathered when the cell is first used.
+class CentreGrid {
+public:
+    // Needs from 1 to 256 centres. They are kept by reference, must outlive the grid and must not
+    // move between lookups, or the lists gathered so far would be wrong.
+    explicit CentreGrid(const std::vector<Centre>& centres)
+        : centres_(centres), cells_(std::size_t(kCells)), closest_(centres.size()) {}
+
+    // `colour` must lie in `cell`; of equally near centres the first wins.
+    std::size_t Nearest(int cell, const double* colour) {
+        std::vector<uint8_t>& candidates = cells_[std::size_t(cell)];
+        if (candidates.empty()) Gather(cell, candidates);
+        std::size_t best = candidates[0];
+        double bestDistance = Distance(centres_[best].c, colour);
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            const double d = Distance(centres_[candidates[i]].c, colour);
+            if (d < bestDistance) bestDistance = d, best = candidates[i];
+        }
+        return best;
+    }
+
+private:
+    // The least of the centres' distances to their farthest corners is a limit: one centre is at
+    // least that near to every colour in the cell. A centre that is farther than the limit even
+    // from the cell's closest point can therefore never win. The bounds come from Distance, as
+    // the lookups do, so rounding cannot put them the wrong way round.
+    void Gather(int cell, std::vector<uint8_t>& candidates) {
+        constexpr int mask = (1 << kCellBits) - 1;
+        const int place[3] = {cell >> (2 * kCellBits), (cell >> kCellBits) & mask, cell & mask};
+        double limit = 0;
+        for (std::size_t i = 0; i < centres_.size(); ++i) {
+            double closePoint[3], farPoint[3];
+            for (int c = 0; c < 3; ++c) {
+                const double low = place[c] * kCellSide, high = low + (kCellSide - 1);
+                const double v = centres_[i].c[c];
+                closePoint[c] = std::min(std::max(v, low), high);
+                farPoint[c] = v - low > high - v ? low : high;
+            }
+            closest_[i] = Distance(centres_[i].c, closePoint);
+            const double farthest = Distance(centres_[i].c, farPoint);
+            if (i == 0 || farthest < limit) limit = farthest;
+        }
+        // A centre exactly at the limit may tie, so it stays. The one that set the limit always
+        // passes, so the list is never empty; ascending order lets the first of a tie win.
+        for (std::size_t i = 0; i < centres_.size(); ++i) {
+            if (closest_[i] <= limit) candidates.push_back(uint8_t(i));
+        }
+    }
+
+    const std::vector<Centre>& centres_;
+    std::vector<std::vector<uint8_t>> cells_;  // empty: not gathered yet
+    std::vector<double> closest_;              // used by Gather only, kept to save allocations
+};
 
 // Returns between one and `colours` centres, not yet rounded. The pixels must not be empty, or the
 // only box would have no mean; Quantise ensures this, as ExactPalette accepts an empty picture.
@@ -136,8 +201,10 @@
         b.squares += double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2];
     }
     std::vector<Bin> bins;
-    for (const Bin& b : all) {
-        if (b.count > 0) bins.push_back(b);
+    for (Bin& b : all) {
+        if (b.count == 0) continue;
+        b.SetMean();
+        bins.push_back(b);
     }
     std::vector<Box> boxes = {{0, bins.size(), BoxError(bins, 0, bins.size())}};
     while (int(boxes.size()) < colours) {
@@ -167,9 +234,12 @@
     std::vector<Totals> members(centres.size());
     for (int pass = 0; pass < 8; ++pass) {
         std::fill(members.begin(), members.end(), Totals{});
+        // Made anew for each pass, because the centres move at the end of it.
+        CentreGrid grid(centres);
         for (const Bin& b : bins) {
-            const double mean[3] = {b.Mean(0), b.Mean(1), b.Mean(2)};
-            members[Nearest(centres, mean)].Add(b);
+            // The mean stays within the bin's four levels a channel, and so within one cell.
+            const int cell = CellOf(int(b.mean[0]), int(b.mean[1]), int(b.mean[2]));
+            members[grid.Nearest(cell, b.mean)].Add(b);
         }
         double moved = 0;
         for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -193,25 +263,35 @@
 // The nearest palette entry of each 24-bit colour, found once.
 class NearestCache {
 public:
-    // Has a slot for each of the 2^24 colours, 32 MiB in all, with -1 for one not looked up yet;
-    // that is why a slot is wider than the index it holds. The centres are kept by reference and
-    // must outlive the cache.
+    // Keeps the answers in one block a cell, with a slot for each of the cell's 4096 colours and
+    // -1 for one not looked up yet; that is why a slot is wider than the index it holds. A block
+    // takes 8 KiB and is allocated when its cell is first used, so only a picture with colours in
+    // every cell needs 32 MiB. The centres are kept by reference and must outlive the cache.
     explicit NearestCache(const std::vector<Centre>& centres)
-        : centres_(centres), index_(std::size_t(1) << 24, -1) {}
+        : grid_(centres), blocks_(std::size_t(kCells)) {}
     uint8_t Find(int r, int g, int b) {
-        // Each channel must be within 0 to 255, or the index would hit another colour's slot or
-        // leave the table.
-        int16_t& slot = index_[std::size_t(r) << 16 | std::size_t(g) << 8 | std::size_t(b)];
+        // Each channel must be within 0 to 255, or the cell would be another colour's or lie
+        // outside the grid.
+        const int cell = CellOf(r, g, b);
+        std::vector<int16_t>& block = blocks_[std::size_t(cell)];
+        if (block.empty()) block.assign(std::size_t(kCellColours), int16_t(-1));
+        int16_t& slot = block[std::size_t(SlotOf(r, g, b))];
         if (slot < 0) {
             const double colour[3] = {double(r), double(g), double(b)};
-            slot = int16_t(Nearest(centres_, colour));
+            slot = int16_t(grid_.Nearest(cell, colour));
         }
         return uint8_t(slot);
     }
 
 private:
-    const std::vector<Centre>& centres_;
-    std::vector<int16_t> index_;
+    // The place of a colour in its cell's block, from the low bits that CellOf drops.
+    static int SlotOf(int r, int g, int b) {
+        constexpr int mask = kCellSide - 1;
+        return (r & mask) << (2 * kCellShift) | (g & mask) << kCellShift | (b & mask);
+    }
+
+    CentreGrid grid_;
+    std::vector<std::vector<int16_t>> blocks_;  // empty: no colour of the cell looked up yet
 };
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
